The eight one-byte font fields of a text object, from `lfItalic` to `lfPitchAndFamily`, are spelled out separately in `DoSave`, `Load`, `DoSaveXml` and `LoadXml`, and `LoadXml` also keeps their element names in a list matched by index. The order must agree everywhere, but nothing enforces it: two fields swapped in one place still compile and silently load a wrong font. Have the order and the element names of these fields stated once and used by both page formats in both directions. Stored pages, loading results and failure behaviour must stay exactly as they are.

The one-byte fields of `LOGFONT` are enumerated by hand in every storage function of this class. `DoSave` loops over a braced list of eight values, `Load` builds an array of eight pointers called `fields`, `DoSaveXml` makes eight `AddElem` calls, and `LoadXml` has `byteNames` next to `byteFields`. All of them describe the same sequence, and the number 8 is written again as the size of `bytes` and as the bound of two loops.

The weakness is that these copies have to agree while the compiler cannot check that they do. In the line text the position is the only thing that identifies a value, so `DoSave` and `Load` must use the same order. In the XML the names identify the values, but `LoadXml` pairs a name with a field by index, so a slip in either array sends a value to the wrong field. Every field involved is a `uint8_t`, so such a slip raises no type error.

I want one table, `kFontBytes`, whose entries hold an element name and a pointer to the `LOGFONT` member. A pointer to member suits this better than a helper returning an array of `uint8_t*`, because the savers work on a `const LOGFONT&` and the loaders on a mutable `LOGFONT&`. The same entry serves both through `f.*b.field`, whereas a pointer helper would need a const and a non-const form. The table can also be `constexpr`, since it refers to no particular font. Keeping the name beside the member removes the pairing by index in `LoadXml`.

I considered one load routine and one save routine shared by both formats, but the formats differ in ways that matter. `Load` parses all eight numbers into `bytes` and writes them to the font only after the face name has been accepted. `LoadXml` stores each value as soon as its element is found. Merging the two would change what a failed load leaves behind, so I share the description of the fields and leave each function its own control flow. I also leave the five `int32_t` values out, because they have another type and `LoadXml` reads them through a `long`; folding them in would need a second entry type for less benefit.

Take a font whose first four byte fields are 0, with `lfOutPrecision` 3, `lfClipPrecision` 2, `lfQuality` 1 and `lfPitchAndFamily` 0x22. The present loop in `DoSave` appends ` 0 0 0 0 3 2 1 34` after the weight, and the loop over `kFontBytes` appends the same text, because the table has the same order and `std::to_string` still promotes the byte to `int`. In the XML, `OutPrecision` still gets 3 and `ClipPrecision` gets 2. If somebody exchanges those two pointers in the present `fields` array alone, loading that line gives 2 and 3 instead, with no error.

The failure cases need the same care. If an XML font has no `Quality` element, the present `LoadXml` has already stored the six fields before it and returns false, and the new loop does exactly that. In `Load`, a line that ends after the fifth byte value returns false while the values sit only in `bytes`, so none of the byte fields changes. A value above 255 is still cut by the `static_cast<uint8_t>`: 300 becomes 44 in both formats, as it does now.

`Load` still needs an array to hold the numbers until the face name is read, so `bytes` stays, but its size and the loop that copies it come from `std::size(kFontBytes)`. That way the number of values read cannot drift from the number stored. The comment above the table has to say that its order is the stored order, since reordering the entries would now change the line text for saving and loading together and make existing pages load wrongly.

That last point is what a test should pin down. A round trip alone would pass even with a reordered table, so a test should compare the saved line with literal text, using eight distinct byte values. It should also load a literal line and a literal XML font and check each field by name. A font without its `Quality` element is a useful third case, with the earlier fields changed and the load answering false.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr double kInvPi = 0.31830988618379067;
+
+// The one-byte fields of the font with their XML element names. Both page formats store them in
+// this order, so reordering the entries would break the match with pages already stored.
+struct FontByte {
+    const char* name;
+    uint8_t LOGFONT::*field;
+};
+constexpr FontByte kFontBytes[] = {
+    {"Italic", &LOGFONT::lfItalic},
+    {"Underline", &LOGFONT::lfUnderline},
+    {"StrikeOut", &LOGFONT::lfStrikeOut},
+    {"CharSet", &LOGFONT::lfCharSet},
+    {"OutPrecision", &LOGFONT::lfOutPrecision},
+    {"ClipPrecision", &LOGFONT::lfClipPrecision},
+    {"Quality", &LOGFONT::lfQuality},
+    {"PitchAndFamily", &LOGFONT::lfPitchAndFamily},
+};
 
 // Both directions build the same translator. Changing the character list here would break the
 // match with pages already stored.
@@ -124,9 +141,8 @@
         << ' ' << std::to_string(f.lfOrientation) << ' ' << std::to_string(f.lfWeight);
     // Streamed directly, a uint8_t would come out as a raw character; to_string promotes it to int
     // and writes digits.
-    for (uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                      f.lfQuality, f.lfPitchAndFamily})
-        out << ' ' << std::to_string(b);
+    for (const FontByte& b : kFontBytes)
+        out << ' ' << std::to_string(f.*b.field);
     // The face name goes last because it may hold blanks, and Load takes the rest of the line for
     // it.
     out << ' ' << f.FaceName() << "\n";
@@ -157,7 +173,7 @@
     // Read as ints, since extracting into a uint8_t would take a single character: "34" would give
     // '3'. These values reach the font only after the whole line has parsed, whereas the five
     // numbers above are stored as they are read.
-    int bytes[8];
+    int bytes[std::size(kFontBytes)];
     for (int& b : bytes)
         if (!(line >> b))
             return false;
@@ -167,10 +183,8 @@
     // empty name fails the load.
     if (line.get() != ' ' || !std::getline(line, face) || face.empty())
         return false;
-    uint8_t* fields[] = {&f.lfItalic,       &f.lfUnderline,      &f.lfStrikeOut, &f.lfCharSet,
-                         &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = static_cast<uint8_t>(bytes[i]);
+    for (size_t i = 0; i < std::size(kFontBytes); ++i)
+        f.*kFontBytes[i].field = static_cast<uint8_t>(bytes[i]);
     f.SetFaceName(face);
     reader.SkipToEnd();
     return true;
@@ -190,14 +204,8 @@
     xml.AddElem("Escapement", f.lfEscapement);
     xml.AddElem("Orientation", f.lfOrientation);
     xml.AddElem("Weight", f.lfWeight);
-    xml.AddElem("Italic", int(f.lfItalic));
-    xml.AddElem("Underline", int(f.lfUnderline));
-    xml.AddElem("StrikeOut", int(f.lfStrikeOut));
-    xml.AddElem("CharSet", int(f.lfCharSet));
-    xml.AddElem("OutPrecision", int(f.lfOutPrecision));
-    xml.AddElem("ClipPrecision", int(f.lfClipPrecision));
-    xml.AddElem("Quality", int(f.lfQuality));
-    xml.AddElem("PitchAndFamily", int(f.lfPitchAndFamily));
+    for (const FontByte& b : kFontBytes)
+        xml.AddElem(b.name, int(f.*b.field));
     xml.AddElem("FaceName", f.FaceName());
     xml.OutOfElem();
 }
@@ -226,15 +234,11 @@
             return false;
         *longFields[i] = static_cast<int32_t>(longs[i]);
     }
-    const char* byteNames[] = {"Italic",       "Underline",     "StrikeOut", "CharSet",
-                               "OutPrecision", "ClipPrecision", "Quality",   "PitchAndFamily"};
-    uint8_t* byteFields[] = {&f.lfItalic,       &f.lfUnderline,      &f.lfStrikeOut, &f.lfCharSet,
-                             &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i) {
+    for (const FontByte& b : kFontBytes) {
         int v;
-        if (!xml.GetData(byteNames[i], v))
+        if (!xml.GetData(b.name, v))
             return false;
-        *byteFields[i] = static_cast<uint8_t>(v);
+        f.*b.field = static_cast<uint8_t>(v);
     }
     std::string face;
     if (!xml.GetData("FaceName", face))
